Some steps of the end-to-end journeys depend on timing instead of on the outcome they need.

- Saving an appointment can sit on an override button that is shown but disabled, does not wait for the result of the fourth confirmation, and returns an empty location when a wait runs out.
- The practitioner step passes silently if the list has no practitioner yet.
- The final campaign announcement is compared once, after another back-end read, so it may be too early or too late.

These steps should wait for the real outcome and fail where the trouble is, with a useful location or message.

Three steps of these journeys share one weakness: they look at the screen at a moment that happens to work, not at the moment when the outcome they need has arrived. On a quick machine this goes unnoticed. On a slow one, a step either passes without doing its work or fails far from the cause. I want each of the three to wait for its own outcome, and I want to keep the strength of what they check.

The first is `enregistrerRendezVous`. After pressing `rdv_form_enregistrer`, it loops up to four times, waiting until the location changes or until `rdv_passer_outre_calcom` is present. Present only means visible. `presser`, however, waits for a button that is also enabled. The two conditions differ exactly when the button is on show but disabled, which is probably how the form looks while a confirmed save is under way.

Take a form at `/agenda/nouveau?jour=2025-03-11&heure=10:15`, with one override confirmed in round 0 and the button left visible but disabled during the save. In round 1 the present wait succeeds at once, because the button is there. The location is still the form's, so `presser` is called and waits for the button to become enabled. Suppose the save then succeeds and the location becomes `/agenda/57`. The button is gone, yet `presser` knows nothing of locations and uses up its whole default limit of 10000 ms before returning false. Round 2 finally sees `/agenda/57`. The result is right, but ten seconds are lost.

With the new condition, round 1 waits for either a new location or a button that is visible and enabled. The disabled button satisfies neither, so the wait goes on until `/agenda/57` appears and ends there. If the back end asks for a second override instead, the button becomes enabled again and the round confirms it. `presser` is then called only when its own condition already holds, so I can leave its result unused: the next round decides from the screen in any case.

The end of the loop has a second flaw. The rounds run from 0 to 3, and round 3 may press the fourth confirmation. The loop then ends and the function returns the location immediately, before the back end has had time to answer. A save that needs exactly four confirmations would therefore be reported as still on the form. I let the loop run one more round, number 4, which waits for that outcome but never presses, so the number of confirmations stays limited to four.

The third flaw is what the function returns on failure. A failed press or a wait that runs out gives an empty string, while four confirmations without a save give the form's location. The caller accepts only `/agenda/<number>`, so both are refused, but the empty string says nothing about where the journey stopped. Returning the current location in every case is just as safe, since `/agenda/nouveau` followed by a query does not match that pattern, and it tells a reader of the failure where the form was.

I considered waiting for the override button to disappear after each press, so that one request could never be confirmed twice. That would need the button to vanish between two overrides for long enough to be noticed by a polling wait, and nothing guarantees it. If the second request replaced the first between two polls, the journey would hang until the limit. Asking for an enabled button is the condition `presser` already uses, so it adds no new assumption about the form.

The second step is the choice of a practitioner. The present lines find the `rdv_form_praticien` combo box, check that it exists, and look through its entries once for one with valid data. If there is none, the loop simply ends. The team comes from an asynchronous provider, so the combo box can probably be on screen before its practitioners are. With a single entry without data at that moment, `currentData()` is invalid, the loop tests index 0, and nothing is selected. The journey continues as if a practitioner had been chosen, and any trouble shows up only when the form is saved.

In the new lines, the combo box is looked up again at each poll and asked which entry to take: the current one if its data is valid, otherwise the first with valid data, otherwise -1. The wait ends once that index is not negative. For the same combo box, the first poll gives -1. When practitioners arrive at indexes 1 and 2, a later poll gives 1, which is then selected. Looking the widget up again also covers a form that rebuilds its fields while it loads, where a pointer taken once would refer to a replaced combo box.

A practitioner that is already selected must still be kept, as the present comment says. In that case the index returned is the current one, so comparing it with `currentIndex()` skips the selection and the signal. Otherwise `setCurrentIndex` is still followed by `activated`, emitted by hand because Qt reserves it for a user's choice. The new failure, when no entry ever has valid data within 10000 ms, is deliberate: this journey books with a practitioner, and the existing search already relies on such entries. I put the search in a small function beside the other helpers, so the wait itself stays short.

The third step is the announcement at the end of the campaign journey. Once the location matches `/campagnes/` followed by digits, the journey lists the campaigns from the back end, checks the new one, and only then compares `annonce()` once with "Campagne programmée.". Two things can go wrong there. The message of the test email may still be on show when the comparison runs, or the expected message may already be leaving, because `annonce()` ignores a bar that is on its way out.

I move the comparison to just after the location has changed and let it retry for up to 10000 ms with `QTRY_COMPARE_WITH_TIMEOUT`. If "Email envoyé à" and its address are still showing at the first look, the present line would fail if it ran at that point, while the new one tries again until the scheduled message takes its place. I prefer this macro to a `qWaitFor` inside `QVERIFY`, because on failure it still reports the actual and expected texts, as `QCOMPARE` does today. The expected text is identical, so the check is no looser, and reading the list afterwards can no longer outlast the message.

These are the journeys' own tests, so no separate test is needed for them. What has to hold is that an ordinary run follows the same road as before: a save without overrides leaves the loop in round 0, a practitioner already selected passes at the first poll, and an announcement already on show matches at the first comparison. The extra time is spent only when a step is really late, and each wait has a limit.

@@ -104,6 +104,18 @@
     return false;
 }
 
+// The entry of `liste` to book with: the current one when it carries valid data, otherwise the
+// first that does; -1 while there is none. An entry without valid data counts as no choice.
+int premierChoix(const QComboBox &liste)
+{
+    if (liste.currentData().isValid())
+        return liste.currentIndex();
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.itemData(i).isValid())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Three journeys that share one window, one sign-in and one back end, so what one writes is there
@@ -120,31 +132,36 @@
 
     std::shared_ptr<ClientsRepository> clients() { return m_b->banc->conteneur->read(clientsRepositoryProvider); }
 
-    // Saves the appointment form, confirming each override the back end asks for; the location
-    // reached.
+    // Saves the appointment form, confirming the overrides the back end asks for, four at most; the
+    // location reached, which is still the form's own when the appointment was not saved.
     QString enregistrerRendezVous()
     {
         // Read before the press, because leaving this location is what tells that the appointment
         // was saved.
         const QString avant = m_b->location();
         if (!m_b->presser(QStringLiteral("rdv_form_enregistrer")))
-            return {};
-        // Each round waits for one of two outcomes: the location changes, or an override is asked
-        // for and confirmed. With two overrides, rounds 0 and 1 press the button and round 2 sees
-        // the new location. A round with neither outcome in 10 seconds gives an empty string.
-        for (int i = 0; i < 4; ++i) {
-            if (!QTest::qWaitFor(
-                    [&] { return m_b->location() != avant || m_b->present(QStringLiteral("rdv_passer_outre_calcom")); },
-                    10000))
-                return {};
+            return avant;
+        const QString outrePasser = QStringLiteral("rdv_passer_outre_calcom");
+        // A button on show but disabled asks for nothing yet: waiting on it alone would miss the
+        // form being left in the meantime.
+        const auto confirmable = [&] {
+            auto *bouton = m_b->trouver<QAbstractButton>(outrePasser);
+            return bouton && bouton->isEnabled();
+        };
+        // Each round waits for one of two outcomes: the location changes, or an override can be
+        // confirmed. With two overrides, rounds 0 and 1 press the button and round 2 sees the new
+        // location. Round 4 presses nothing: it waits for the outcome of the fourth confirmation.
+        for (int i = 0; i <= 4; ++i) {
+            if (!QTest::qWaitFor([&] { return m_b->location() != avant || confirmable(); }, 10000))
+                break;
             // The location is tested first, so once the form has been left no override button is
             // pressed.
-            if (m_b->location() != avant)
+            if (m_b->location() != avant || i == 4)
                 break;
-            m_b->presser(QStringLiteral("rdv_passer_outre_calcom"));
+            m_b->presser(outrePasser);
         }
-        // After four confirmations without a save this may still be the form's own location, which
-        // the caller's "/agenda/<number>" pattern refuses.
+        // Without a save this is still the form's own location, which the caller's
+        // "/agenda/<number>" pattern refuses.
         return m_b->location();
     }
 
@@ -289,18 +306,25 @@
     QVERIFY(m_b->presser(QStringLiteral("rdv_form_prestation")));
     QVERIFY(m_b->presser(QStringLiteral("choix_prestation_%1").arg(prestation->id)));
     QVERIFY(QTest::qWaitFor([&] { return !m_b->present(QStringLiteral("choix_prestation")); }, 10000));
-    auto *praticiens = m_b->trouver<QComboBox>(QStringLiteral("rdv_form_praticien"));
-    QVERIFY(praticiens);
-    // An entry without valid data counts as no choice; a practitioner already selected is kept.
-    if (!praticiens->currentData().isValid())
-        for (int i = 0; i < praticiens->count(); ++i)
-            if (praticiens->itemData(i).isValid()) {
-                praticiens->setCurrentIndex(i);
-                // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so
-                // it is emitted by hand for a form that listens to it.
-                emit praticiens->activated(i);
-                break;
-            }
+    // The team may arrive after the field itself, so the field is looked up again at each poll
+    // until it has a practitioner to offer.
+    QComboBox *praticiens = nullptr;
+    int choix = -1;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     praticiens = m_b->trouver<QComboBox>(QStringLiteral("rdv_form_praticien"));
+                     choix = praticiens ? premierChoix(*praticiens) : -1;
+                     return choix >= 0;
+                 },
+                 10000),
+        "no practitioner to choose in the appointment form");
+    // A practitioner already selected is kept.
+    if (choix != praticiens->currentIndex()) {
+        praticiens->setCurrentIndex(choix);
+        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so it is
+        // emitted by hand for a form that listens to it.
+        emit praticiens->activated(choix);
+    }
     // The choice reaches the form once the chooser has closed.
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -437,6 +461,9 @@
         [&] { return QRegularExpression(QStringLiteral("^/campagnes/\\d+$")).match(m_b->location()).hasMatch(); },
         10000));
     const int id = QRegularExpression(QStringLiteral("^/campagnes/(\\d+)$")).match(m_b->location()).captured(1).toInt();
+    // Awaited before the list is read: the message of the test may still be on show, and this one
+    // may be gone by the time the back end has answered.
+    QTRY_COMPARE_WITH_TIMEOUT(m_b->annonce(), QStringLiteral("Campagne programmée."), 10000);
     const std::vector<Campagne> liste
         = attendreValeur(campagnes(m_b->banc->conteneur->read(campagnesRepositoryProvider)));
     // Found by the id from the location, not by name, so a campaign of the same name cannot stand
@@ -447,7 +474,6 @@
     // Scheduled, and neither left as a draft nor sent at once: this shows that the dialog's choice
     // reached the back end.
     QCOMPARE(campagne->statut, StatutCampagne::planifiee);
-    QCOMPARE(m_b->annonce(), QStringLiteral("Campagne programmée."));
 }
 
 QTEST_MAIN(TstE2eTrajets)
